The panel tests type only "/x" into a folder name that is not UTF-8. Those characters have the same bytes in Latin-1 and UTF-8, so the tests don't show whether typed text really keeps the name's encoding. Please cover typing an umlaut, which Latin-1 has, and a euro sign, which it lacks and which turns the whole name into UTF-8. Check the folder the panel holds and the one in the settings file. Also cover typing an umlaut after a Latin-1 name that was read at start or picked with "<-Suche". A wrongly encoded name points to a folder that doesn't exist.

The test of the folder field's bytes fills the field with four names, two of which end in the single byte `\xE9` and are therefore not UTF-8. It sends each name through three trips between members and controls, then appends "/x" and expects `c.bytes + "/x"` both from `FirmwareFolder()` and from the settings file. The comment above it says that text typed into such a name keeps its encoding.

The trips are well covered, but the typing check is weaker than the comment. A slash and an "x" have the same bytes in ASCII, Latin-1 and UTF-8. Suppose the panel kept the old bytes and added whatever was typed as UTF-8. With "/x" the result would still be right, so the present check would pass on a name in two mixed encodings. It takes a typed character above 0x7F to tell the two behaviours apart.

The expected behaviour is already settled in `FromWxAsShown`. When the bytes last shown are not UTF-8, it takes the text back as Latin-1, unless a character lies above 0xFF, in which case it returns the whole text as UTF-8. That gives two kinds of typed character worth checking: an umlaut, which Latin-1 can hold, and a euro sign, which it cannot.

For the name `/srv/fw-\xE9`, typing a slash and a u umlaut must give `/srv/fw-\xE9/\xFC`, with the umlaut as one byte. Typing a slash and a euro sign must give `/srv/fw-\xC3\xA9/\xE2\x82\xAC`, where the accented letter that was already there changes its bytes too. The present test feeds in neither text; the only result it knows for this name is `/srv/fw-\xE9/x`. For the UTF-8 name `/srv/fw-\xC3\xBC`, both typed texts are simply appended in UTF-8, so the umlaut arrives as `\xC3\xBC`.

I write the expected bytes into the table of cases, as `withUmlaut` and `withEuro`, instead of working them out in the loop. A computed expectation would need a branch on whether the name is UTF-8 and another on whether Latin-1 has the character, which is the very rule under test. A mistake in that rule could then be repeated in the test and go unnoticed. With literals, a reader can compare the bytes directly, and the existing "/x" case can still be derived from `c.bytes` because its bytes do not depend on the encoding.

Each typed text has to start from the untouched name. If the umlaut followed the euro sign in the same field, the name would already be UTF-8 and the Latin-1 path would not run. So the loop sets the member to `c.bytes` and calls `UpdateData(false)` before every `AppendText`. The typed text is kept as UTF-8 in the test and goes through `wx::ToWx`, because handing a narrow literal straight to the toolkit would make the result depend on the locale.

After the typing I also want one more round trip. The field must show `c.shownUtf8 + typed`, and `UpdateData(true)` must give the same bytes again. This matters most for the euro sign, since the name has just changed its encoding and must now stay UTF-8. The 1,023-byte name goes through the same steps, so the conversion is checked on a long text as well.

A Latin-1 name can reach the field in two other ways: from the settings file when the panel starts, and from the folder chooser. In both, the panel has to remember the bytes it filled the field with, or the first typed character would turn the name into UTF-8. For the start I add a test that stores `/srv/fw-\xE9`, expects it to be shown with the accented letter and held unchanged, and then types an umlaut after it. A separate test suits this better than the neighbouring one, which reads an ASCII folder and a log file path and never touches the field.

For "<-Suche" I extend the test that already drives the real chooser to a Latin-1 folder. Its check that the settings file holds the chosen bytes moves inside the dialog script, before anything is typed, so it still pins what the choice itself stores. Then the umlaut is typed, and the check after the dialog has ended expects the chosen name followed by `/\xFC`.

The comment above the main test also has to become more exact, because "keeps its encoding" is not true once a euro sign is typed. It should give the limit: the encoding stays as long as Latin-1 has every character, and one beyond it makes the whole name UTF-8. I leave out deleting the euro sign again, since the result probably depends on which bytes the panel remembers at that moment, and I know of no stated rule for it. No product code needs to change, as these cases only pin the rule that the conversion already follows.

@@ -167,6 +167,21 @@
     });
 }
 
+// A Latin-1 folder name from the settings file is held in its own bytes from
+// the start, and the first text typed after it is Latin-1 too.
+TEST_F(ProductPanel, ReadsALatin1FolderAtStart)
+{
+    const std::string folder = "/srv/fw-\xE9";
+    UseFirmwareFolder(folder);
+    RunDialog({}, [&](CTolvaneDlg& dlg) {
+        EXPECT_EQ(Shown(dlg, id::Folder), "/srv/fw-\xC3\xA9");
+        EXPECT_EQ(dlg.FirmwareFolder(), folder);
+        static_cast<wxTextCtrl*>(dlg.FindWindow(id::Folder))->AppendText(wx::ToWx("/\xC3\xBC"));
+        EXPECT_EQ(dlg.FirmwareFolder(), folder + "/\xFC");
+    });
+    EXPECT_EQ(ReadSetting(settingsFile, kPathsSection, kFirmwareFolderKey), folder + "/\xFC");
+}
+
 TEST_F(ProductPanel, ReadsItsSettingsAtStart)
 {
     ASSERT_TRUE(WriteSetting(settingsFile, kPathsSection, kFirmwareFolderKey, "/srv/firmware"));
@@ -178,21 +193,25 @@
 }
 
 // Bytes of a folder name that are not UTF-8 (shown as Latin-1) come back from
-// the field unchanged however often the members and the controls trade places,
-// and text typed into such a name keeps its encoding.
+// the field unchanged however often the members and the controls trade places.
+// Text typed into such a name keeps its encoding as long as Latin-1 has every
+// character; one beyond Latin-1 makes the whole name UTF-8.
 TEST_F(ProductPanel, FolderBytesSurviveEveryTripThroughTheField)
 {
     struct Case {
         const char* name;
         std::string bytes;
-        std::string shownUtf8;  // what the field shows
+        std::string shownUtf8;   // what the field shows
+        std::string withUmlaut;  // the bytes once a slash and a u umlaut are typed after the name
+        std::string withEuro;    // the bytes once a slash and a euro sign are typed after the name
     };
     const std::string longName(1021, 'd');
     const Case cases[] = {
-        {"ASCII", "/srv/firmware", "/srv/firmware"},
-        {"UTF-8", "/srv/fw-\xC3\xBC", "/srv/fw-\xC3\xBC"},
-        {"Latin-1", "/srv/fw-\xE9", "/srv/fw-\xC3\xA9"},
-        {"1,023 bytes", "/" + longName + "\xE9", "/" + longName + "\xC3\xA9"},
+        {"ASCII", "/srv/firmware", "/srv/firmware", "/srv/firmware/\xC3\xBC", "/srv/firmware/\xE2\x82\xAC"},
+        {"UTF-8", "/srv/fw-\xC3\xBC", "/srv/fw-\xC3\xBC", "/srv/fw-\xC3\xBC/\xC3\xBC", "/srv/fw-\xC3\xBC/\xE2\x82\xAC"},
+        {"Latin-1", "/srv/fw-\xE9", "/srv/fw-\xC3\xA9", "/srv/fw-\xE9/\xFC", "/srv/fw-\xC3\xA9/\xE2\x82\xAC"},
+        {"1,023 bytes", "/" + longName + "\xE9", "/" + longName + "\xC3\xA9", "/" + longName + "\xE9/\xFC",
+         "/" + longName + "\xC3\xA9/\xE2\x82\xAC"},
     };
     RunDialog({}, [&](CTolvaneDlg& dlg) {
         auto* field = static_cast<wxTextCtrl*>(dlg.FindWindow(id::Folder));
@@ -205,9 +224,25 @@
                 dlg.UpdateData(true);  // what every click on a check box does
                 ASSERT_EQ(dlg.FirmwareFolder(), c.bytes) << "trip " << trip;
             }
-            field->AppendText("/x");  // the technician types on
-            EXPECT_EQ(dlg.FirmwareFolder(), c.bytes + "/x");
-            EXPECT_EQ(ReadSetting(settingsFile, kPathsSection, kFirmwareFolderKey), c.bytes + "/x");
+            // The technician types on, each time after the name as it was.
+            const std::pair<std::string, std::string> typings[] = {
+                {"/x", c.bytes + "/x"},
+                {"/\xC3\xBC", c.withUmlaut},
+                {"/\xE2\x82\xAC", c.withEuro},
+            };
+            for (const auto& [typed, expected] : typings) {
+                SCOPED_TRACE("typed " + typed);
+                dlg.SetText(&PanelValues::m_FirmwareFolder, c.bytes);
+                dlg.UpdateData(false);
+                field->AppendText(wx::ToWx(typed));
+                EXPECT_EQ(dlg.FirmwareFolder(), expected);
+                EXPECT_EQ(ReadSetting(settingsFile, kPathsSection, kFirmwareFolderKey), expected);
+                // The new name survives a trip as well.
+                dlg.UpdateData(false);
+                EXPECT_EQ(Shown(dlg, id::Folder), c.shownUtf8 + typed);
+                dlg.UpdateData(true);
+                EXPECT_EQ(dlg.FirmwareFolder(), expected);
+            }
         }
     });
 }
@@ -652,9 +687,13 @@
         EXPECT_EQ(Shown(dlg, id::Folder), (parent.Path() / "fw-\xC3\xA9t\xC3\xA9").string());
         dlg.UpdateData(true);  // what every click on a check box does
         EXPECT_EQ(dlg.FirmwareFolder(), chosen.string());
+        EXPECT_EQ(ReadSetting(settingsFile, kPathsSection, kFirmwareFolderKey), chosen.string());
+        // A u umlaut typed after the chosen name is Latin-1 like the rest of it.
+        static_cast<wxTextCtrl*>(dlg.FindWindow(id::Folder))->AppendText(wx::ToWx("/\xC3\xBC"));
+        EXPECT_EQ(dlg.FirmwareFolder(), chosen.string() + "/\xFC");
     });
     EXPECT_EQ(openedOn, start.string());
-    EXPECT_EQ(ReadSetting(settingsFile, kPathsSection, kFirmwareFolderKey), chosen.string());
+    EXPECT_EQ(ReadSetting(settingsFile, kPathsSection, kFirmwareFolderKey), chosen.string() + "/\xFC");
 }
 
 // Below the folder field: a folder that is missing, not a folder, or holds
